The tests for secret placement barely exercise text outside ASCII. The limit is 1280 UTF-16 units, but the one case with a two-byte character fits whether bytes or units are counted, and the placement cases have no three-byte characters. A miscount there could send an ordinary non-ASCII secret to the wrong place unnoticed. Please cover both sides of the limit for two-byte and three-byte characters, check the counted length itself for each placement case and for characters of each UTF-8 width, and show that a full-length non-ASCII secret needs no secrets directory.

`PlacementAtTheThreshold` decides whether a value belongs in the credential store or in an overflow file, and the rule it pins is a length in UTF-16 units. The present cases do this well for ASCII, with 1280 and 1281 letters, and for astral characters, with `astral(640)` alone and with one letter appended. Between those two extremes lie the characters of two and three UTF-8 bytes, which make up most non-English text, and there the cases are thin.

The only two-byte case replaces two letters of a 1280-letter string with U+00E9. The result is 1280 bytes and 1279 units. A byte count says it fits, a correct unit count says it fits, and even a count that wrongly charges two units for U+00E9 arrives at 1280 and says it fits. The case therefore passes under all three rules and cannot tell them apart. For three-byte characters the table has nothing, so a counter that treated their lead byte as a surrogate pair would pass every row.

I want rows that sit exactly on the boundary for both widths. 1280 copies of U+00E9 are 2560 bytes and must go to the store, while 1281 copies must go to a file. 1280 copies of U+20AC are 3840 bytes and must also go to the store, and 1281 copies must overflow. If the counter charged two units for either character, the 1280-copy row would reach 2560 units and land in a file, so the row would fail. The existing two-byte row stays, because it is still a valid mixed value just under the limit.

One more row covers a different mistake, counting characters instead of units. 1279 copies of U+20AC followed by U+1F600 are 1280 characters, which a character count would accept, but they are 1281 units and must overflow. The present `astral(640) + "a"` row is only 641 characters long, so it already catches a character count as well; the new row does so at a distance of a single unit, in a text that mixes widths.

Placement alone gives a yes or no answer, so a miscount that stays on the right side of the limit remains hidden. The secrets header already declares `secret_utf16_length`, so I give each row its expected number of units and compare the two before storing. For the old two-byte row that number is 1279, which finally makes the row discriminate: a counter charging two units for U+00E9 would return 1280 and fail there. I write the numbers out in the table rather than deriving them in the test, since a second counter in the test could repeat the same error as the first.

The long rows say that a total is wrong but not which character caused it. A short separate test for the counter answers that: the empty text is 0 units, one character each of one, two and three bytes is 1 unit, and U+1F600 is 2. The four characters joined are ten bytes and 5 units, which confirms that the widths add up. This test needs no credential store, so it does not use the `Secrets` fixture.

The limit matters most when no secrets directory is configured, because an overflow is then an error instead of a file. `AbsentEverywhereAndWithoutDirectory` shows this only with "fits" and with 1281 letters. If bytes were counted, 1280 copies of U+20AC would fail there with the message about the encrypted store not being configured. I store that value on the same entry and read it back, ahead of the failing long write, so the later checks keep their meaning: the entry still has no directory at that point, and the final write replaces whatever value it holds.

Building these values needs a way to repeat a multi-byte character, because `std::string(n, c)` repeats a single byte. The loop inside `astral` already does the job for one character, so I move it into a general helper and keep `astral` as a thin call to it. That avoids a near-identical function per character and leaves the existing `astral` rows with the same values. The characters stay written as escapes, in the style of the present rows, so that their code points are plain to read.

@@ -14,13 +14,16 @@
 using test::MemoryBackendScope;
 using test::TempDir;
 
+// n copies of one character given as UTF-8; std::string(n, c) can only repeat a single byte.
+std::string repeated(std::string_view character, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += character;
+    return s;
+}
+
 // U+1F600 is four UTF-8 bytes and two UTF-16 units, so astral(640) is 1280 units long, exactly at
 // the limit.
-std::string astral(std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += "\U0001F600";
-    return s;
-}
+std::string astral(std::size_t n) { return repeated("\U0001F600", n); }
 
 // Gives each test its own memory credential store and its own directory. The directory member must
 // stay declared before the secrets path, which is built from it, as members are initialised in
@@ -43,23 +46,32 @@
 TEST_F(Secrets, PlacementAtTheThreshold) {
     struct Case {
         std::string value;
+        std::size_t units;
         bool overflow;
     };
     // The limit is 1280 UTF-16 units: 1280 letters fit and one more does not, and 640 astral
     // characters fit although they are 2560 bytes. The empty value is a real value that goes to
-    // the store and must read back as empty, not as absent.
+    // the store and must read back as empty, not as absent. Characters of two and three bytes are
+    // one unit each, so 1280 of them fit as well. The last value is 1280 characters long but one
+    // unit over the limit.
     const Case cases[] = {
-        {std::string(1280, 'a'), false},
-        {std::string(1281, 'a'), true},
-        {astral(640), false},
-        {astral(640) + "a", true},
-        {std::string(1280, 'a').replace(0, 2, "\u00e9"), false},  // 2 bytes, 1 unit
-        {"", false},
+        {std::string(1280, 'a'), 1280, false},
+        {std::string(1281, 'a'), 1281, true},
+        {astral(640), 1280, false},
+        {astral(640) + "a", 1281, true},
+        {std::string(1280, 'a').replace(0, 2, "\u00e9"), 1279, false},  // 2 bytes, 1 unit
+        {"", 0, false},
+        {repeated("\u00e9", 1280), 1280, false},
+        {repeated("\u00e9", 1281), 1281, true},
+        {repeated("\u20ac", 1280), 1280, false},
+        {repeated("\u20ac", 1281), 1281, true},
+        {repeated("\u20ac", 1279) + "\U0001F600", 1281, true},
     };
     int i = 0;
     for (const auto& c : cases) {
         const std::string name = "nrv-quorl:connection:t" + std::to_string(i++) + ":password";
         auto e = entry(name);
+        EXPECT_EQ(secret_utf16_length(c.value), c.units) << name;
         ASSERT_TRUE(store_secret(e, c.value)) << name;
         EXPECT_EQ(in_store(name), !c.overflow) << name;
         EXPECT_EQ(in_file(name), c.overflow) << name;
@@ -191,6 +203,9 @@
     EXPECT_FALSE(*read_secret(no_dir));
     EXPECT_TRUE(delete_secret(no_dir));
     EXPECT_TRUE(store_secret(no_dir, "fits"));
+    // 3840 bytes, but exactly 1280 units, so this value needs no file either.
+    EXPECT_TRUE(store_secret(no_dir, repeated("\u20ac", 1280)));
+    EXPECT_EQ(**read_secret(no_dir), repeated("\u20ac", 1280));
     // One unit over the limit needs a file, and without a directory that has to be an error, not a
     // silent loss.
     auto long_write = store_secret(no_dir, std::string(1281, 'a'));
@@ -272,6 +287,17 @@
                              ": Could not save credential: locked");
 }
 
+TEST(SecretLength, CountsUtf16UnitsForEachUtf8Width) {
+    EXPECT_EQ(secret_utf16_length(""), 0u);
+    // One character each of one, two, three and four bytes; only the last is a surrogate pair.
+    EXPECT_EQ(secret_utf16_length("a"), 1u);
+    EXPECT_EQ(secret_utf16_length("\u00e9"), 1u);
+    EXPECT_EQ(secret_utf16_length("\u20ac"), 1u);
+    EXPECT_EQ(secret_utf16_length("\U0001F600"), 2u);
+    // All four together are ten bytes.
+    EXPECT_EQ(secret_utf16_length("a\u00e9\u20ac\U0001F600"), 5u);
+}
+
 TEST(SecretNames, HopIdentity) {
     // The reference id. Stored hop secrets are found by it, so a change in how it is computed
     // would make existing ones unreachable.
